The checks that a period of 0 means the whole table prove very little. They reuse a table that an earlier call has filled, so they would still pass if the period-0 calls wrote nothing. Shorter periods are checked for the square shape only. We want the tests to show that each shape gives the same table for period 0 as for 16384, and that it fills the whole table and returns 0 for a period of 4096. For that shorter period, sample values should also be checked for every shape except the rising ramp, where filling is enough.

The weak spot is the last test, ShapesFillTheWholeTableForAShorterPeriod. It creates one table t, filled with 99, and passes it to three calls in turn: the square with period 4096, the square with period 0 and the sine with period 0. Only the first call sees the 99 fill. The other two start from whatever the previous call left behind, and what it left happens to satisfy their checks.

The numbers make this concrete. With period 4096 the square is high for 2048 entries in each of four periods, which is 8192 high entries. With period 0, meaning 16384, it is high for the first 8192 entries, which is again 8192. The only check after the period-0 square is count_high(t) == 8192, so a synthesis_square_Z20_vinta that returned at once for N = 0 would pass.

The sine check has the same flaw. It expects t[4096] to be 1.0f, but the square table already holds 1.0f there. That is true for period 4096, where entry 4096 starts the second period, and for period 16384, where it lies in the high half. A sine call that did nothing would therefore pass as well. These three calls also drop their return values, although synthesis.h promises QZ_OK from every shape.

The cure for both is a fresh table for every call. table_of and pwm already create one and check the result for 0, but they always pass N as the period, which is presumably why the last test bypasses them. I give both a period parameter that defaults to N. The existing calls keep their form and their meaning, and the last test can use the helpers like the others.

The helpers are also the right place for the fill check. At present the 99 helps only where a test looks at a particular entry. The header says that each shape fills all entries of the table, so table_of and pwm can count the remaining 99s and expect none. Every table in the tests then gets this check, including the full-period ones, and the comment about the fill has to say so. With a fresh table, a period-0 call that writes nothing leaves 16384 entries at 99 and fails at once.

For period 0, the strongest statement is that the table equals the one for 16384, entry by entry. The header defines 0 as a period of the whole table, so both calls should do the same arithmetic, and exact comparison of the vectors is fair. I write one comparison per shape instead of looping over function pointers, because googletest prints the expression that fails and the shape's name then appears in the message. The old count of 8192 and the sine peak at 4096 stay, now on fresh tables.

The second gap is the shorter period itself. The square is the only shape that runs with 4096 today, so a sine that ignored its N argument would go unnoticed. For a repeating shape there is a simple relation to the full table: entry k with period 4096 has the same phase as entry 4k, modulo 16384, with period 16384. The full tables already have their key entries checked, so comparing against them ties the short period to known values without repeating any formula.

Take the sine at entry 1024. With period 4096 this is a quarter of a period, and the matching full entry is 4096, which holds 1. At entry 5120, 4 * 5120 is 20480, which wraps to 4096, so the peak has to appear again in the second period. If the function ignored the period, entry 1024 would hold the sine of 22.5 degrees, about 0.38, and the comparison would count it as a miss.

I count misses and expect zero, in the same way that count_high works, and again the shape's name stays in the failing expression. The tolerance is 1e-6, the same order that the triangle checks already allow, because the two phases may be rounded differently. The condition is written as a negated "within tolerance", so a NaN counts as a miss instead of slipping through. This comparison suits the sine, the triangle, the square and DC.

The PWM pulse deserves its own numbers, since its width is the part that depends on N. The header gives h = N/2 * duty on each side of the period boundary. For duty 0.25 and period 4096, h is 512, so entry 511 is high, 512 and 3583 are low, and 3584 is high again. A function that used 16384 regardless would still be high at 512, because its edge lies between 2047 and 2048.

Truncation is worth a check at the short period too. For duty 0.1, half the period gives 204.8, which is cut to 204, so the first period has 408 high entries. The full-table count of 2 * 819 is not four times that, so the cut really does happen per period length. I count over the first 4096 entries only, because the header's formula describes the pulse relative to one period.

For the ramps I am more careful. The falling ramp over 4096 entries should start at 1, pass 0.5 at entry 2048 and reach 1/4096 at entry 4095, and I check those three. The rising ramp carries an offset of two entries and a final drop to 0 in the full table, and the header does not say where these fall for a shorter period. Pinning values there would be a guess, so I check only that the call returns 0 and fills the table. Its period-0 table is still compared exactly.

No existing expectation is lost: the four square entries at period 4096 stay as they are, and the period-0 checks move to a test of their own whose name says what it covers. No new include is needed, since std::fabs comes from cmath, which is already there. The additional work is a few more passes over tables of 16384 floats, which should be negligible for a test that needs no board.

@@ -12,17 +12,27 @@
 // 4096 is a quarter.
 constexpr uint32_t N = 16384;
 
-// The 99 fill lies outside the -1 to 1 range of the shapes, so a checked entry that was never
-// written cannot pass for a sample.
-std::vector<float> table_of(int (*shape)(float*, uint32_t)) {
+using Shape = int (*)(float*, uint32_t);
+
+// The 99 fill lies outside the -1 to 1 range of the shapes, so an entry that was never written
+// cannot pass for a sample. table_of and pwm check that none is left.
+int count_unwritten(const std::vector<float>& t) {
+    int n = 0;
+    for (float v : t) n += v == 99.0f;
+    return n;
+}
+
+std::vector<float> table_of(Shape shape, uint32_t period = N) {
     std::vector<float> t(N, 99.0f);
-    EXPECT_EQ(shape(t.data(), N), 0);
+    EXPECT_EQ(shape(t.data(), period), 0);
+    EXPECT_EQ(count_unwritten(t), 0);
     return t;
 }
 
-std::vector<float> pwm(float duty) {
+std::vector<float> pwm(float duty, uint32_t period = N) {
     std::vector<float> t(N, 99.0f);
-    EXPECT_EQ(synthesis_PWM(t.data(), N, duty), 0);
+    EXPECT_EQ(synthesis_PWM(t.data(), period, duty), 0);
+    EXPECT_EQ(count_unwritten(t), 0);
     return t;
 }
 
@@ -30,6 +40,18 @@
 int count_high(const std::vector<float>& t) {
     int n = 0;
     for (float v : t) n += v == 1.0f;
+    return n;
+}
+
+// With a period of 4096 the table holds every fourth entry of the full one, four times over.
+// Counts the entries that do not; the negated comparison makes a NaN count too.
+int quarter_period_misses(Shape shape) {
+    auto full = table_of(shape);
+    auto quick = table_of(shape, N / 4);
+    int n = 0;
+    for (uint32_t k = 0; k < N; k++) {
+        n += !(std::fabs(quick[k] - full[4 * k % N]) <= 1e-6f);
+    }
     return n;
 }
 
@@ -50,6 +72,9 @@
     EXPECT_FLOAT_EQ(tri[16383], -1.0f / 4096);
     // Linear: equal steps between the corners.
     EXPECT_NEAR(tri[1000] - tri[999], 1.0f / 4096, 1e-6);
+
+    EXPECT_EQ(quarter_period_misses(synthesis_sin), 0);
+    EXPECT_EQ(quarter_period_misses(synthesis_triangle), 0);
 }
 
 TEST(Synthesis, RampsRunOneEntryApart) {
@@ -57,6 +82,13 @@
     EXPECT_EQ(down[0], 1.0f);
     EXPECT_FLOAT_EQ(down[8192], 0.5f);
     EXPECT_FLOAT_EQ(down[16383], 1.0f / 16384);
+    // With a period of 4096 the first fall ends at entry 4095.
+    auto quick = table_of(synthesis_rampDown, 4096);
+    EXPECT_EQ(quick[0], 1.0f);
+    EXPECT_FLOAT_EQ(quick[2048], 0.5f);
+    EXPECT_FLOAT_EQ(quick[4095], 1.0f / 4096);
+    // For the rising ramp only the result and the fill are checked, inside table_of.
+    table_of(synthesis_rampUp, 4096);
 
     auto up = table_of(synthesis_rampUp);
     // Entry k holds (k + 2) / 16384, so 1.0 is reached at 16382 and the last entry drops to 0.
@@ -77,6 +109,9 @@
 
     auto dc = table_of(synthesis_DC);
     EXPECT_EQ(count_high(dc), 16384);
+
+    EXPECT_EQ(quarter_period_misses(synthesis_square_Z20_vinta), 0);
+    EXPECT_EQ(quarter_period_misses(synthesis_DC), 0);
 }
 
 TEST(Synthesis, PwmPulseIsCentredOnThePeriodBoundary) {
@@ -92,6 +127,16 @@
     EXPECT_EQ(half[4096], -1.0f);
     EXPECT_EQ(half[12288], 1.0f);
 
+    // The pulse scales with the period: 2048 * 0.25 is 512 entries on each side of the boundary.
+    auto quick = pwm(0.25f, 4096);
+    EXPECT_EQ(quick[511], 1.0f);
+    EXPECT_EQ(quick[512], -1.0f);
+    EXPECT_EQ(quick[3583], -1.0f);
+    EXPECT_EQ(quick[3584], 1.0f);
+    // In the first period 2048 * 0.1 is 204.8, cut to 204 for each half.
+    auto narrow = pwm(0.1f, 4096);
+    EXPECT_EQ(count_high({narrow.begin(), narrow.begin() + 4096}), 2 * 204);
+
     // 8192 * 0.1 is 819.2, cut to 819 for each half.
     EXPECT_EQ(count_high(pwm(0.1f)), 2 * 819);
     EXPECT_EQ(count_high(pwm(0.0f)), 0);
@@ -106,19 +151,27 @@
 }
 
 TEST(Synthesis, ShapesFillTheWholeTableForAShorterPeriod) {
-    std::vector<float> t(N, 99.0f);
     // A period of 4096 repeats four times over the table, 2048 entries high and then 2048 low.
-    synthesis_square_Z20_vinta(t.data(), 4096);
+    auto t = table_of(synthesis_square_Z20_vinta, 4096);
     EXPECT_EQ(t[2047], 1.0f);
     EXPECT_EQ(t[2048], -1.0f);
     EXPECT_EQ(t[4096], 1.0f);
     EXPECT_EQ(t[16383], -1.0f);
-    // Period 0 is the whole table rather than a division by zero.
-    synthesis_square_Z20_vinta(t.data(), 0);
-    EXPECT_EQ(count_high(t), 8192);
+}
+
+// Period 0 is the whole table rather than a division by zero.
+TEST(Synthesis, PeriodZeroIsTheWholeTable) {
+    EXPECT_EQ(table_of(synthesis_sin, 0), table_of(synthesis_sin));
+    EXPECT_EQ(table_of(synthesis_triangle, 0), table_of(synthesis_triangle));
+    EXPECT_EQ(table_of(synthesis_rampUp, 0), table_of(synthesis_rampUp));
+    EXPECT_EQ(table_of(synthesis_rampDown, 0), table_of(synthesis_rampDown));
+    EXPECT_EQ(table_of(synthesis_DC, 0), table_of(synthesis_DC));
+    EXPECT_EQ(table_of(synthesis_square_Z20_vinta, 0), table_of(synthesis_square_Z20_vinta));
+    EXPECT_EQ(pwm(0.25f, 0), pwm(0.25f));
+
+    EXPECT_EQ(count_high(table_of(synthesis_square_Z20_vinta, 0)), 8192);
     // The peak at 4096 shows that the sine also took 16384 as its period.
-    synthesis_sin(t.data(), 0);
-    EXPECT_EQ(t[4096], 1.0f);
+    EXPECT_EQ(table_of(synthesis_sin, 0)[4096], 1.0f);
 }
 
 }  // namespace
